When a caller passes options with its own `matched_region` and the boolean fails, the second attempt throws that request away and runs with the library's region matching alone. The faces or edges the caller matched are no longer passed, and a union asked for as glued only may be built under another match style. The second attempt should still honour the caller's matched regions and any match style it set, and should not search with a smaller automatic tolerance than the caller asked for. Calls that pass no `matched_region` must behave as they do now.

`TW_BODY_boolean_with_retry` copies the caller's options into `opts`, or fills `opts` with defaults when the caller passes none. The copy includes the `matched_region` pointer, so a caller that already knows which faces coincide can say so from the start. After a failure and a rollback, `opts.matched_region` is simply overwritten with the result of `TWInitBooleanMatchOptions(&matched)`. From that moment nothing the caller put in its own `QZ_boolean_matched_region_t` reaches the kernel.

For a caller without matched regions this is exactly right, because the overwritten pointer is null. For a caller with its own regions, the second attempt is a different request and not a more tolerant form of the first. The caller's knowledge is lost at the point where it is most useful, since the kernel header describes these regions as faces known to coincide.

The match style is the more serious part. The kernel documents `QZ_boolean_match_style_glued_only_c` as a promise: a union that succeeds under it is the glue of the solids, with its volume already checked, so the caller need not measure it. If the second attempt runs under another style, it may succeed with a union that was never held to that rule. `TWInitBooleanMatchOptions` probably sets a more general style, which still has to be checked. Either way, the present code has no means of carrying the caller's style across.

Take a union whose caller passes two match regions, `match_style` 21992 (glued only) and `auto_match` false. At present the second call gets whatever `TWInitBooleanMatchOptions` writes, and neither the two regions nor 21992 is taken from the caller. With the change, `matched` starts from the same library values and then receives `n_match_regions` 2, the caller's array pointer and `match_style` 21992. The library's automatic matching setting stays as it is, so the second attempt still offers something the first did not.

The tolerance needs a rule of its own, because both sides can have a value. Suppose the caller turns on `auto_match` with `auto_match_tol` 1e-4 and the library's value is 1e-5. Today the second attempt searches with 1e-5, which is stricter than the attempt that has just failed. Taking the larger of the two gives 1e-4. If the caller asks for 1e-6 instead, the library's 1e-5 stays, because a repeat attempt should not become narrower than it is now.

One alternative is to leave `opts.matched_region` alone whenever the caller set it. That would respect the caller, but it would also repeat the first request unchanged and make the second attempt nearly pointless. The other extreme is to switch on automatic matching inside the caller's struct, but the file says at the top that this struct is not altered. Building the combination in the local `matched` avoids both problems.

I therefore start from the library's values and lay the caller's over them. The order matters: `TWInitBooleanMatchOptions` presumably fills the whole struct, so anything copied before that call would be lost. A small function in the unnamed namespace can do the initialising and the merging together, which leaves the retry path with a single assignment. The caller's pointer also has to be saved before `opts.matched_region` is replaced, and right after `opts` is filled is the clearest place for that.

Partly filled structs deserve some care. A `match_style` of 0 is not one of the kernel's tokens, so I treat it as unset and keep the library's style. A region list counts only when `n_match_regions` is positive and `match_regions` is not null, so a count without an array never reaches the second attempt. When the caller has `auto_match` off, I do not turn the library's automatic matching off, because that matching is the reason for trying again.

The regions hold tags of faces or edges, so I have to be sure those tags are still valid after the rollback. The kernel header says that going to a mark restores bodies and tags exactly as they were, and the rollback already runs before the match options are prepared. The caller's entries therefore name the same entities as in the first attempt. That ordering now has a second reason behind it, and the comment at the rollback should say so.

Ownership stays simple. Only the pointer to the region array is copied, the array remains the caller's, and nothing in the function frees it. `matched` is still declared outside the loop body, so it outlives the second kernel call. The option structs are plain data, and the only extra include is `<algorithm>` for `std::max`.

There is one outcome that callers can notice. A call whose own regions or style are what the kernel rejects may succeed today, because the second attempt drops them. It can now fail twice and report the failure. For a glued-only union I consider that correct, since the kernel documents a failure there in place of a union built some other way. Where the regions themselves name the wrong faces, the caller learns that its input is wrong. A call without `matched_region` gets the library's values untouched, because the merge is skipped when the saved pointer is null.

A test should make the first attempt fail, for instance by arming the kernel's failure hook, with retry on and a valid mark variable. With a glued-only style and two solids that overlap beyond their shared faces, the second attempt should end in a failed result and leave both solids in place. A companion case should pass no `matched_region` and confirm that the second attempt still succeeds as before. It is also worth comparing the caller's `QZ_boolean_matched_region_t` before and after the call, to hold the function to its statement that the caller's struct is not altered.

@@ -2,11 +2,14 @@
  * Runs a kernel boolean and, when the caller asks for it, a second attempt with region matching
  * after rolling back to a partition mark set just before the first. The function works on its own
  * copy of the options, taken from the caller or from the defaults, so the caller's struct is not
- * altered. With the debug switch on, the inputs are reported before the first attempt and the
- * final code after the last one. The caller's mark variable carries the rollback point from one
- * call to the next.
+ * altered. Regions the caller matched itself stay matched in the second attempt, under the match
+ * style it set; the library's region matching is added to them and does not replace them. With
+ * the debug switch on, the inputs are reported before the first attempt and the final code after
+ * the last one. The caller's mark variable carries the rollback point from one call to the next.
  */
 #include "core/face_delete_retry.h"
+
+#include <algorithm>
 
 #include <qz/qz.h>
 
@@ -19,6 +22,38 @@
 namespace {
 
 constexpr int kRetryWithoutMark = 9999;
+
+// Takes over the faces and edges the caller matched itself. Only the pointer is copied: the array
+// stays the caller's. A count without an array is no list and is left out.
+void KeepCallerRegions(const QZ_boolean_matched_region_t &asked, QZ_boolean_matched_region_t *matched) {
+  if (asked.n_match_regions <= 0 || !asked.match_regions) return;
+  matched->n_match_regions = asked.n_match_regions;
+  matched->match_regions = asked.match_regions;
+}
+
+// Takes over how the caller wants regions matched. The style can be a promise about the result (a
+// union glued only, or none), so a style that is set wins over the library's; 0 is no style.
+void KeepCallerMatchRules(const QZ_boolean_matched_region_t &asked, QZ_boolean_matched_region_t *matched) {
+  if (asked.match_style != 0) matched->match_style = asked.match_style;
+  // A caller that left automatic matching off does not switch it off here: it is what the second
+  // attempt has to offer over the first.
+  if (asked.auto_match == QZ_LOGICAL_false) return;
+  matched->auto_match = QZ_LOGICAL_true;
+  // The wider tolerance is used, so that the second attempt is never stricter than the first.
+  matched->auto_match_tol = std::max(matched->auto_match_tol, asked.auto_match_tol);
+}
+
+// Fills the region matching of the second attempt: the library's values, with what the caller
+// asked for laid over them. asked may be null, which leaves the library's values alone.
+const QZ_boolean_matched_region_t *InitRetryMatch(const QZ_boolean_matched_region_t *asked,
+                                                  QZ_boolean_matched_region_t *matched) {
+  TWInitBooleanMatchOptions(matched);
+  if (asked) {
+    KeepCallerRegions(*asked, matched);
+    KeepCallerMatchRules(*asked, matched);
+  }
+  return matched;
+}
 
 }  // namespace
 
@@ -60,6 +95,9 @@
     opts = *options;
   else
     TWInitDefaultBooleanOptions(&opts, false);
+  // Kept apart because the second attempt replaces the pointer in opts; null when the caller
+  // matched nothing itself.
+  const QZ_boolean_matched_region_t *const callerMatch = opts.matched_region;
   // A set merge flag overrides these two options even when the caller passed its own.
   if (merge && *merge) {
     opts.merge_imprinted = QZ_LOGICAL_true;
@@ -68,7 +106,8 @@
   const bool retrying = retry && *retry;
   const bool report = TWGetDebugSwitchValue(SWITCH_GENERATE_ATP) != 0;
 
-  // Declared outside the loop body because opts may point at it during the second attempt.
+  // The region matching of the second attempt, a merged copy so that the caller's own struct is
+  // only read. Declared outside the loop body because opts may point at it during that attempt.
   QZ_boolean_matched_region_t matched;
   int result = 0;
   do {
@@ -97,13 +136,14 @@
 
     // The rollback must come before the second attempt, which would otherwise start from whatever
     // the first left behind. If it fails, its code becomes the answer and no second attempt is
-    // made.
+    // made. The rollback also restores the tags, so the caller's match regions name the same faces
+    // and edges again.
     result = TWPmarkGoto(*pmark, 0);
     if (result) break;
     // The first attempt's records would leak under the second's.
     if (results) QZ_boolean_r_f(results);
     if (tracking) QZ_TOPOL_track_r_f(tracking);
-    opts.matched_region = TWInitBooleanMatchOptions(&matched);
+    opts.matched_region = InitRetryMatch(callerMatch, &matched);
     result = TW_QZ_BODY_boolean_2(target, toolCount, tools, &opts, tracking, results);
   } while (false);
 
